The collection job tests say little about the job lock. The test for a second job sleeps a fixed 300 ms and hopes the first job has started, so on a loaded machine it can fail for no fault of the program. No job test checks that the lock is free again after a job succeeds or after its driver cannot start, and a job that never let go would block the next one. Make the overlap test wait until the first job really holds the lock, check that finished jobs give the lock back, and cover a refused job without a browser.

The job tests hand `CollectService` an `InProcessCollectJobLock` and then look only at the result and the printed lines. What the job does with the lock in between stays unobserved, although the lock is what keeps two jobs from driving the same WebDriver port at once. `CollectJobLock` has two operations, and its contract is that a caller whose `TryAcquire` returns true must later call `Release`.

The weakest spot is `ASecondJobWhileOneRunsFailsAtOnce`. It starts the first job with `std::async`, sleeps 300 ms and then starts a second job on the test thread. The comment above the sleep says that the first job holds the driver for at least a second, which is a fair bound on how long the lock is held. It says nothing about when the lock is taken, and that is the part the sleep guesses at.

Suppose the scheduler runs the async thread only after 400 ms. Under the present lines, the test thread calls `StartCollect` at 300 ms, finds the lock free and runs a whole job of its own. `refused` then holds a success, so `ASSERT_FALSE(refused)` fails, and the first job is probably the one turned away. With a wait for the acquisition, the test thread stays blocked past the 400 ms mark until the first job has the lock, and only then asks for the second job, which is refused as intended.

A longer sleep would only move the guess, and it would cost that time on each run. Watching the first job's printed lines is no better, because nothing there is a promised sign that the lock is held, and `Printed` is filled from the other thread without synchronisation. The one event that matters is `TryAcquire` returning true. The lock is passed in by reference through an abstract class, so a test can observe that event directly.

So I put a small `WatchedJobLock` in front of the real lock. It owns an `InProcessCollectJobLock`, forwards both calls to it, counts acquisitions and releases, and lets a test wait for the first acquisition. I keep the real lock inside rather than replacing it with a flag, because the overlap test should still show that the lock of one process turns the second job away.

The counters need their own mutex, since the async job writes them while the test thread waits. `Release` counts first and forwards afterwards, so the count is already right when another job can take the lock. The wait uses a condition variable with a predicate, which covers both orders: if the job acquires before the test starts waiting, `acquired_ > 0` already holds and the wait returns at once.

The wait has a limit of ten seconds and is asserted. If the first job never reaches the lock, the test stops with a failure at that line instead of hanging in the wait. The future is declared after the lock and the `Printed` collectors, so on an early return it is destroyed first. Its destructor waits for the async job, and the job therefore never touches a dead object.

One dependency on time remains. The second call must arrive while the first job still runs, and that rests on the second the job waits for the page. This is a much wider margin than before, because the second call now follows right after the acquisition. I keep that remark in the comment so the reader knows what the test still leans on.

The second gap is the lock after a job ends. `ADriverThatCannotStartFailsTheJob` runs one job over a fresh lock and stops. If the failure path returned without `Release`, this test would still pass, while in the server the next job would be told that a job is already running. An early return on an error is exactly where such a slip tends to happen.

I run that job twice over one lock. With a correct release, both rounds print a first line that starts with "Error starting the ChromeDriver server: ", and the counts are 1 and 1 after the first round, then 2 and 2 after the second. With a missing release, `released()` is 0 after the first round, and the second round would fail with "a collection job is already running", which the `EXPECT_NE` on the message catches. The existing checks on the result and on the first printed line stay, now applied in both rounds.

The success path gets the same treatment more cheaply. The fixture page test already runs a full job in the browser, so I only check afterwards that the lock was acquired once and released once. A second browser run would take longer and show nothing that the counts do not.

The refusal itself deserves a test that needs neither a browser nor a second thread. Holding the real lock in the test and calling the job on the same thread is tempting, but the real lock is a `std::mutex`, and calling `try_lock` on a mutex the thread already owns is undefined behaviour. `TakenJobLock` avoids that by always answering false. Its `Release` reports a test failure, because a refused job that releases would free a lock that belongs to somebody else. Giving this job a missing driver also shows the order: the refusal text must come back, and no line about starting the driver may be printed.

In the overlap test I also look at what the two jobs produced. The refused job must print no layouts, and the job that was running must still finish with the four layouts whose last one equals the expected file. The present lines check only that the running job succeeds, so a refusal that disturbed its output could go unnoticed. The release count of 1 at the end adds that the refused job did not give back the first job's lock.

I leave out the error kind of the refusal and do not require the refused job to be completely silent. Neither is promised by what I know of the interface, and a test should not fix an accident of the implementation. The missing-driver settings move into a small helper because two tests now use them, and the refusal text becomes a constant because three tests compare against it. The only new headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using service::media::CollectJobLock;
 using service::media::CollectOutput;
 using service::media::CollectService;
 using service::media::CollectSettings;
@@ -92,6 +96,57 @@
     std::unique_ptr<testsupport::Child> child_;
 };
 
+const std::string kAlreadyRunning = "a collection job is already running";
+
+// The lock of one process, counting what the jobs do with it.
+class WatchedJobLock final : public CollectJobLock {
+public:
+    bool TryAcquire() override {
+        if (!lock_.TryAcquire()) return false;
+        std::lock_guard<std::mutex> hold(mu_);
+        ++acquired_;
+        changed_.notify_all();
+        return true;
+    }
+    void Release() override {
+        {
+            std::lock_guard<std::mutex> hold(mu_);
+            ++released_;
+        }
+        lock_.Release();
+    }
+    // Waits until a job has taken the lock; false on timeout.
+    bool WaitForAcquired(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> hold(mu_);
+        return changed_.wait_for(hold, timeout, [this] { return acquired_ > 0; });
+    }
+    int acquired() const { return Count(acquired_); }
+    int released() const { return Count(released_); }
+
+private:
+    int Count(const int& n) const {
+        std::lock_guard<std::mutex> hold(mu_);
+        return n;
+    }
+
+    service::media::InProcessCollectJobLock lock_;
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    int acquired_ = 0, released_ = 0;
+};
+
+// A lock that some other job holds all the time.
+class TakenJobLock final : public CollectJobLock {
+public:
+    bool TryAcquire() override { return false; }
+    void Release() override { ADD_FAILURE() << "a refused job released the lock of another"; }
+};
+
+// Settings whose driver cannot be started.
+CollectSettings MissingDriver() {
+    return {"/nonexistent/chromedriver", testsupport::FreePort(), "http://127.0.0.1:1/"};
+}
+
 CollectSettings Settings(const std::string& page) {
     CollectSettings s;
     s.driver_path = "/usr/bin/chromedriver";
@@ -103,38 +158,63 @@
 TEST(CollectJob, ReadsTheFixturePageInARealBrowser) {
     FixtureSite site;
     Printed p;
-    service::media::InProcessCollectJobLock jobs;
+    WatchedJobLock jobs;
     auto done = CollectService(jobs).StartCollect(Settings(site.Url()), p.Output());
     ASSERT_TRUE(done) << done.error().message;
     auto layouts = p.Layouts();
     ASSERT_EQ(layouts.size(), 4u) << testing::PrintToString(p.out);
     EXPECT_EQ(layouts.back(), json::parse(Read(kFixtures / "expected.json")));
     EXPECT_NE(std::find(p.out.begin(), p.out.end(), "jsRt \"complete\""), p.out.end());
+    // The finished job gave the lock back.
+    EXPECT_EQ(jobs.acquired(), 1);
+    EXPECT_EQ(jobs.released(), 1);
 }
 
 TEST(CollectJob, ADriverThatCannotStartFailsTheJob) {
+    WatchedJobLock jobs;
+    // The second job finds the lock free again: it too fails on the driver, not on the job before it.
+    for (int job = 1; job <= 2; ++job) {
+        Printed p;
+        auto done = CollectService(jobs).StartCollect(MissingDriver(), p.Output());
+        ASSERT_FALSE(done) << job;
+        EXPECT_NE(done.error().message, kAlreadyRunning) << job;
+        EXPECT_EQ(jobs.acquired(), job);
+        EXPECT_EQ(jobs.released(), job);
+        ASSERT_FALSE(p.out.empty()) << job;
+        EXPECT_EQ(p.out[0].rfind("Error starting the ChromeDriver server: ", 0), 0u) << p.out[0];
+    }
+}
+
+TEST(CollectJob, AJobTheLockRefusesNeverTriesTheDriver) {
     Printed p;
-    service::media::InProcessCollectJobLock jobs;
-    auto done = CollectService(jobs).StartCollect(
-        {"/nonexistent/chromedriver", testsupport::FreePort(), "http://127.0.0.1:1/"}, p.Output());
-    ASSERT_FALSE(done);
-    ASSERT_FALSE(p.out.empty());
-    EXPECT_EQ(p.out[0].rfind("Error starting the ChromeDriver server: ", 0), 0u) << p.out[0];
+    TakenJobLock jobs;
+    auto refused = CollectService(jobs).StartCollect(MissingDriver(), p.Output());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kAlreadyRunning);
+    for (const auto& l : p.out) EXPECT_NE(l.rfind("Error starting the ChromeDriver server: ", 0), 0u) << l;
 }
 
 TEST(CollectJob, ASecondJobWhileOneRunsFailsAtOnce) {
     FixtureSite site;
     Printed first, second;
     // Two services over one lock, as two handlers of one process would be.
-    service::media::InProcessCollectJobLock jobs;
+    WatchedJobLock jobs;
     auto running = std::async(std::launch::async,
                               [&] { return CollectService(jobs).StartCollect(Settings(site.Url()), first.Output()); });
-    // The first job holds the driver for at least the second it waits for the page.
-    std::this_thread::sleep_for(300ms);
+    // Once the first job has the lock, it keeps it for at least the second it waits for the page.
+    ASSERT_TRUE(jobs.WaitForAcquired(10s)) << "the first job never took the lock";
     auto refused = CollectService(jobs).StartCollect(Settings(site.Url()), second.Output());
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "a collection job is already running");
-    EXPECT_TRUE(running.get());
+    EXPECT_EQ(refused.error().message, kAlreadyRunning);
+    EXPECT_TRUE(second.Layouts().empty());
+    // The refusal leaves the running job and its lock alone.
+    auto done = running.get();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(jobs.acquired(), 1);
+    EXPECT_EQ(jobs.released(), 1);
+    auto layouts = first.Layouts();
+    ASSERT_EQ(layouts.size(), 4u) << testing::PrintToString(first.out);
+    EXPECT_EQ(layouts.back(), json::parse(Read(kFixtures / "expected.json")));
 }
 
 }  // namespace
